The mismatch cases of the catalogue test spell out a whole catalogue row each time, although most of them are about one wrong field. A reader has to compare a long JSON line with the good row to find what is wrong. A change to the good taxi row or adventure row also has to be repeated by hand in the cases that copy it. Each case should show only how its rows differ from the good ones. The six cases must keep their names and expect the same errors as now.

Each `MismatchCase` holds two complete JSON objects, `mission` and `adventure`, and the test body pastes them into the catalogue text as they are. Two good rows already exist as `kTaxi` and `kAdventure`, but a case can only use them whole. As soon as one field has to be wrong, the case writes the entire row again, and that is where the duplication comes from.

The cost shows in the case list. `Passengers` repeats five fields in order to turn a 1 into a 2. `CarNotAllowed` repeats the same five to turn `Taxi` into `Pickup`. `AdventureKind` and `NoCarForJustTheDriver` do the same with the three fields of the adventure row. The value that matters sits somewhere in a long line, and nothing says that the rest is meant to equal the good row.

The copies can also drift. If the good taxi row gets another field, four mission rows need the same change by hand, and if it gets another scene, three do. A copy that is missed may then be refused for a reason other than the one its case is named after. The `StartsWith` check on the catalogue's part of the error would probably expose that, but only as a puzzling failure.

I therefore want a case to hold the change and the test to build the row. The two fields become `missionChange` and `adventureChange`, and a small helper, `ChangedRow`, applies a change to `kTaxi` or `kAdventure` and returns the resulting object as text. A case that leaves a row alone passes `kNoChange`, which is the empty object. This also makes it plain which of the two rows is the damaged one.

For the form of the change I choose a JSON merge patch, which `nlohmann::json` applies with `merge_patch`. A field in the change replaces the row's field of the same name, and a null takes the field out. `test_support::EditAt` is the obvious alternative, since it sets or removes a field at a JSON pointer. It handles one pointer per call, however, and `MissionKind` needs two changes, so the case would have to carry a list of pointers and values. An object with the changed fields is shorter and looks like the row it modifies.

`MissionKind` is the case that needs care. Its present row has `"missionType":"Bari"` and no `passengers`, while `kTaxi` has `"passengers":1`. If I changed only the mission type, the freight row would keep a passenger count. In the level records that count belongs to taxi missions, and the catalogue reader may well refuse it on a freight row before the comparison with the level files starts. The change is therefore `{"missionType":"Bari","passengers":null}`, which yields the same four fields as today. A short comment beside the case explains the null.

`NoLevelFile` differs from the good row in two ways today: its scene is `M 99 T`, and it has no `passengers`. The missing count has nothing to do with what the case checks. With `{"SceneName":"M 99 T"}` the row keeps `"passengers":1`, which is a valid taxi row in `kTaxi` already. Without a level file for the scene there is no seat count to compare it with, so the expected error about `M 99 T` stays the right one. This is the one case whose row gains a field. In the other five, the fields and values are the same as before.

Take `Passengers` as an example. At present the text contains the row `{"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi","passengers":2}` exactly as the case writes it. With the change `{"passengers":2}` applied to `kTaxi`, `ChangedRow` returns `{"SceneName":"M 1 T","allowCarType":"Taxi","levelName":"m","missionType":"Savari","passengers":2}`. The values are identical and only the key order differs, because `nlohmann::json` sorts its keys. The data reader looks fields up by name, so the order should not matter for a well-formed row. The expected error still begins with `catalogue.json: /missions/0/passengers: 2, but `.

`AdventureKind` shows the other side. Its mission change is `kNoChange`, so the mission row has the content of `kTaxi`. Its adventure change `{"SceneName":"M 3 T"}` turns the scene `A 1` into `M 3 T` and leaves `levelName` and `allowCarType` alone. That is the row written out today, and the expected pair, with `/adventures/0/SceneName` and `m03-taxi.level.json`, stays as it is.

I keep the outer text, with `missions` before `adventures`, as a string concatenation instead of building the whole document as a tree. `ChangedRow` returns a `std::string`, so the pieces join directly, and each array still has exactly one entry, which keeps index 0 in the expected paths correct. `LevelCatalogue::Parse` stays outside `RejectionOf`. A malformed change would throw from `nlohmann::json::parse` in the test body and fail the test, so it cannot pass for an expected rejection.

Some comments have to follow the code. The introduction speaks of good halves paired with a damaged row, the struct describes its fields as one JSON object each, and the test body says that rows are pasted in unchanged. None of that describes the new form. Since the file now uses `nlohmann::json` by name, it should include that header itself, along with `<string>`. No new test is needed, because the six cases themselves pin the behaviour: every expected text stays the same, and a wrongly built row would miss its path, its value or the level file's part.

@@ -2,6 +2,9 @@
 // passengers seated, the car a direct start drives) they must agree, and a mismatch names both
 // files.
 #include <gmock/gmock.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "driving/level/LevelCatalogue.h"
 #include "driving/level/LevelScenes.h"
@@ -17,19 +20,30 @@
 // folder. The fixture registers that folder's levels with the engine, which CheckLevels then
 // receives to find the level behind each row. One test takes the catalogue file itself and expects
 // no error; the other joins one mission row and one adventure row, one of them wrong, and compares
-// the start and a later part of the error. The two rows below are the good halves that the cases
-// pair with a damaged one.
+// the start and a later part of the error. Every case starts from the two good rows below and
+// states only the fields in which its own rows differ from them.
 constexpr const char* kTaxi =
     R"({"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi","passengers":1})";
 constexpr const char* kAdventure =
     R"({"levelName":"a","SceneName":"A 1","allowCarType":"TaxiAndPickup"})";
 
+// The change of a case that leaves a row as it stands.
+constexpr const char* kNoChange = "{}";
+
+/// The text of `row` after `change`, a JSON merge patch: each field of the change replaces the
+/// row's field of that name, and a null takes the field out.
+std::string ChangedRow(const char* row, const char* change) {
+    nlohmann::json changed = nlohmann::json::parse(row);
+    changed.merge_patch(nlohmann::json::parse(change));
+    return changed.dump();
+}
+
 struct MismatchCase {
     const char* name;
-    // One JSON object each, placed as the single entry of its array, which is why the paths in the
-    // expected errors have the index 0.
-    const char* mission;
-    const char* adventure;
+    // What ChangedRow applies to kTaxi and to kAdventure. Each resulting row is the single entry
+    // of its array, which is why the paths in the expected errors have the index 0.
+    const char* missionChange;
+    const char* adventureChange;
     /// What the error says of the catalogue, then of the level file; empty when none.
     const char* catalogue;
     // Searched for anywhere in the error, so the folder before the file name need not be spelled
@@ -52,10 +66,11 @@
 
 TEST_P(CatalogueLevelFilesTest, AMismatchNamesTheCatalogueAndTheLevelFile) {
     const MismatchCase& c = GetParam();
-    // The rows are pasted in unchanged, so each must be a complete object: the result reads
+    // ChangedRow gives complete objects: the result reads
     // {"missions":[{...}],"adventures":[{...}]}.
-    const std::string text = std::string(R"({"missions":[)") + c.mission + R"(],"adventures":[)" +
-                             c.adventure + "]}";
+    const std::string text = R"({"missions":[)" + ChangedRow(kTaxi, c.missionChange) +
+                             R"(],"adventures":[)" +
+                             ChangedRow(kAdventure, c.adventureChange) + "]}";
     // Parsing happens outside RejectionOf on purpose: the rows have to be well formed, and only
     // the comparison with the level files may refuse them. The second argument is the name that
     // the error begins with.
@@ -72,34 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueLevelFilesTest,
     testing::Values(
-        MismatchCase{
-            "Passengers",
-            R"({"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi","passengers":2})",
-            kAdventure, "catalogue.json: /missions/0/passengers: 2, but ",
-            "m01-taxi.level.json: /mode/passengers seats 1"},
-        MismatchCase{
-            "MissionKind",
-            R"({"levelName":"m","SceneName":"M 1 T","missionType":"Bari","allowCarType":"Taxi"})",
-            kAdventure, "catalogue.json: /missions/0/missionType: the level is 'freight', but ",
-            "m01-taxi.level.json: /mode/kind is 'taxi'"},
-        MismatchCase{"AdventureKind", kTaxi,
-                     R"({"levelName":"a","SceneName":"M 3 T","allowCarType":"TaxiAndPickup"})",
+        MismatchCase{"Passengers", R"({"passengers":2})", kNoChange,
+                     "catalogue.json: /missions/0/passengers: 2, but ",
+                     "m01-taxi.level.json: /mode/passengers seats 1"},
+        // Passengers belong to a taxi mission, so the Bari row goes without them.
+        MismatchCase{"MissionKind", R"({"missionType":"Bari","passengers":null})", kNoChange,
+                     "catalogue.json: /missions/0/missionType: the level is 'freight', but ",
+                     "m01-taxi.level.json: /mode/kind is 'taxi'"},
+        MismatchCase{"AdventureKind", kNoChange, R"({"SceneName":"M 3 T"})",
                      "catalogue.json: /adventures/0/SceneName: the level is 'adventure', but ",
                      "m03-taxi.level.json: /mode/kind is 'taxi'"},
-        MismatchCase{
-            "CarNotAllowed",
-            R"({"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Pickup","passengers":1})",
-            kAdventure, "catalogue.json: /missions/0/allowCarType: 'Pickup' allows no Taxi car, but ",
-            "m01-taxi.level.json: /mode/car is 'Taxi'"},
-        MismatchCase{"NoCarForJustTheDriver", kTaxi,
-                     R"({"levelName":"a","SceneName":"A 1","allowCarType":"JustDriver"})",
+        MismatchCase{"CarNotAllowed", R"({"allowCarType":"Pickup"})", kNoChange,
+                     "catalogue.json: /missions/0/allowCarType: 'Pickup' allows no Taxi car, but ",
+                     "m01-taxi.level.json: /mode/car is 'Taxi'"},
+        MismatchCase{"NoCarForJustTheDriver", kNoChange, R"({"allowCarType":"JustDriver"})",
                      "catalogue.json: /adventures/0/allowCarType: 'JustDriver' allows no ",
                      "a01.level.json: /mode/car is 'Jeep'"},
-        MismatchCase{
-            "NoLevelFile",
-            R"({"levelName":"m","SceneName":"M 99 T","missionType":"Savari","allowCarType":"Taxi"})",
-            kAdventure, "catalogue.json: /missions/0/SceneName: no level file has the scene 'M 99 T'",
-            ""}),
+        MismatchCase{"NoLevelFile", R"({"SceneName":"M 99 T"})", kNoChange,
+                     "catalogue.json: /missions/0/SceneName: no level file has the scene 'M 99 T'",
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
